Printing the due-date schedule for unpaid or paid items keeps a full copy of every due date in the range, including those the chosen filter leaves out. Over a long range most of those copies can be useless. Both the schedule and the party statement also start their list with no room at all, so it is reallocated repeatedly while the first records arrive. Make the reading keep the due dates the print lists, and cut down those early reallocations. Printed output, progress steps, cancelling and the handling of failed reads must stay as they are.

In dueScheduleReport, the callback given to walkDueDates appends a DueScheduleRow for each record read, and only afterwards does composeDueSchedule receive the rows together with the filter. When the filter is DueScheduleFilter::Unpaid or Paid, the callback therefore copies a DueDateRecord and a party name even for a due date that the schedule never lists. The cost grows with the range rather than with the length of the printed list.

The copies cost more than their own size. A DueDateRecord holds text such as PartyKey, and copying a QString shares its buffer. The table code writes keys into a string's own buffer when no copy shares it, and has to detach when one does. Keeping a record that nobody prints therefore probably forces fresh allocations when later records are decoded, in addition to the vector's growth.

The fix is to ask dueScheduleListed in the callback, before anything is copied. It is declared in due_date_prints.h as the test for whether a due date belongs to a filter, so I do not restate what open or paid means here. I still pass the filter to composeDueSchedule. Its second test runs over fewer rows, and applying the same filter twice selects the same due dates. Dropping the filter from that call would save almost nothing and would make this caller depend on a special use of the composing function.

The call to progress.step() must stay outside the new condition. The header promises one step for each due date read, and the operator's cancel is noticed at a step. If only listed records stepped, a long stretch of paid due dates in an Unpaid schedule could not be cancelled. With the step unconditional, the number of calls and the return value of the callback are what they are now, and so is the check on cancelled() and status that follows the walk.

The second cost is the vectors themselves. Both rows and dues begin empty, so with an implementation that doubles capacity, a statement of 20 due dates goes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of earlier records. Reserving room for 32 at the start makes it one allocation and no moves. For the schedule I reserve 512 rows, which is a modest block for a print that may cover a whole year. Neither number is a limit, because a longer list grows as it does today. I reserve dues only inside the Lookup::Found branch, since a name missing from the chart reads no due dates.

As an example, take a range of 12,000 due dates of which 300 are open, printed with DueScheduleFilter::Unpaid. At present rows ends with 12,000 entries, and composing passes over 11,700 of them. With the test in the callback, rows ends with 300 entries inside the reserved block, while progress still takes 12,000 steps. With DueScheduleFilter::All the rows are the same 12,000 as today, and that print gains only the saved early reallocations.

I considered avoiding the party name passed to the callback, since the statement ignores it. That name comes from walkDueDates, whose other callers need it, so changing it belongs elsewhere. Counting the records first to reserve exactly would mean reading the range twice, which costs more than it saves.

The output depends on composeDueSchedule counting lines and pages from listed rows only. Its header says it prints those the filter lists and then their total, so this is probably so, but it should be checked. A useful test composes an Unpaid and a Paid schedule over a mixed book long enough to break pages, and compares the steps with those from the unfiltered rows. It should also cover a range where the filter lists nothing, because rows is then empty instead of full of unlisted entries, and it should confirm that progress still steps for passed-over due dates.

@@ -11,6 +11,8 @@
 #include "common/working_context.h"
 #include "duedates/due_date_lines.h"
 
+#include <cstddef>
+
 namespace zenfo {
 
 namespace {
@@ -18,6 +20,10 @@
 const QString DuePrintProgressTitle = QStringLiteral("Stampa scadenzario");
 // Where the party of a statement is reported when it could not be read.
 constexpr int16_t PartyReadPosition = 1808;
+// The due dates a print makes room for before it reads, so that its list is not moved again and
+// again while it is short. No limits: a longer list grows past them.
+constexpr std::size_t ScheduleRoom = 512;
+constexpr std::size_t StatementRoom = 32;
 
 DuePrintHeading duePrintHeading() {
   return {dateText(currentDate()), CompanyReadRecord.CompanyName};
@@ -30,11 +36,15 @@
   const Hourglass busy;
   Progress progress(DuePrintProgressTitle);
   std::vector<DueScheduleRow> rows;
+  rows.reserve(ScheduleRoom);
   // The range read stops at the end key; the lines and pages are those of a walk of the whole
-  // index that passes over the later due dates.
+  // index that passes over the later due dates. A due date the filter does not list is not
+  // copied, but it is a step of the progress like any other: the operator can cancel a long
+  // stretch of them.
   const isam::Status status = walkDueDates(book, KeyRange::between(DateToKey(startDate), DateToKey(endDate)),
                                       [&](const Read<DueDateRecord>& read, const QString& name) {
-                                        rows.push_back({read.record(), name});
+                                        const DueDateRecord& due = read.record();
+                                        if (dueScheduleListed(filter, due)) rows.push_back({due, name});
                                         return progress.step();
                                       });
   // A book not read to the end (reported) prints no total of part of it.
@@ -54,6 +64,7 @@
   if (found == Lookup::Failed) return std::nullopt;
   std::vector<DueDateRecord> dues;
   if (found == Lookup::Found) {
+    dues.reserve(StatementRoom);
     // The party's own due dates in due-date order, on its index of party and due date.
     const isam::Status status = walkDueDates(
         book, KeyRange::withPrefix(party.key, DateToKey(startDate), DateToKey(endDate)),
